The geometry of the Fieberkurve export dialog is written down twice. The constructor gives the three bottom buttons their positions and sizes and fixes the dialog at 325 by 233, and `layOut()` repeats the same numbers with an offset for larger leagues. Anyone who moves a button or resizes the dialog has to find both copies and keep them in step. Each of these measurements should have a single definition that both construction and layout rely on. The dialog must look and behave exactly as it does now for every league size, including object names, captions and the default button.

The constructor passes 325 and 233 to `FormUtil::makeFixedDialog`, then creates the three bottom buttons, each with its own `QRect`. `layOut()` later sets the same three rectangles again, with `extra` added to the top, and calls `setFixedSize(325, 233 + extra)`. The rectangles for `bbHilfe`, `bbAbbr` and `bbOK` therefore exist in two places, and so does the dialog size.

The first copy of the button rectangles has no lasting effect. The constructor stores the buttons in `m_buttons` and then calls `layOut(League::kTeams)`, which places them again before the dialog can be shown. Someone who changes a width only in the constructor would see no difference on screen, which is a misleading way for code to fail. I still have to check that `layOut()` does not return early on this first call. It is probably safe, because the radio buttons get no geometry where the constructor goes on to create the bottom buttons, so they must depend on that call too.

The numbers are also related to each other in ways the code does not state. The height 233 is the button top 204 plus the button height 29. The box height 205 is one pixel more than the button top, so the box and the button row overlap by one pixel. The buttons overlap each other in the same way: the first spans 107 pixels from 0 and the second starts at 106, while the third starts at 215 and ends at the dialog width of 325. I want the vertical relations expressed in code and the overlap mentioned in a comment.

My plan is to put the geometry for a classic league into constants in an anonymous namespace: the dialog size, the box rectangle, the three button rectangles, and the grid of the radio buttons. `layOut()` then derives the larger shapes from them. The box grows through `adjusted(0, 0, 0, extra)`, the buttons move through `translated(0, extra)`, and the dialog size gets `QSize(0, extra)` added. These calls say directly what happens to each part, which the repeated `204 + extra` does not.

In the constructor, the `button` lambda no longer needs a rectangle. It takes an index instead and stores the new button in `m_buttons` itself, so the three separate assignments go away. The index is the same one that selects the rectangle in the table, so a button and its place stay matched. The local pointers `hilfe`, `back` and `next` remain, because the `connect` calls and `setDefault(true)` use them. The creation order also stays the same, which matters because the default tab order follows it.

I considered a `QHBoxLayout` with a layout for the box, which would remove the numbers altogether. That would change the look, since the one-pixel overlaps and the exact widths would be lost, and it would depart from the fixed-size approach that `makeFixedDialog` implies. I also considered only dropping the constructor's rectangles and leaving the literals in `layOut()`. That would remove the ineffective copy, but the dialog size would still be written twice and the relation between 204, 205 and 233 would stay implicit.

The radio buttons need some care. The loop runs to `League::kMaxTeams`, so it also places buttons that `setVisible(n <= teams)` then hides. For a small league, `column` can be well above 1 for those hidden buttons. A two-element array of column positions indexed by `column` would be read out of bounds, so I keep the comparison with 0 and only name its two results. The factor 20 for the line distance is also used to compute `extra`, and both should use the same constant, because the dialog grows by exactly one line for each additional row of radio buttons.

Take a league of 24 teams, with twelve radio buttons to a column. Since `League::kRows` is 9, `extra` is 60. Today the box becomes 265 high, the buttons move to 264, and the dialog becomes 325 by 293. With the derived values, the box rectangle of height 205 stretched by 60 gives 265, the buttons translated from 204 end up at 264, and 233 plus 60 gives 293. Radio button 13 lands at 168, 20 with a size of 149 by 17 in both cases.

For the classic 18 teams, `extra` is 0, so the constants apply unchanged: buttons at 204 and a dialog of 325 by 233. A league with fewer rows would give a negative difference, but `std::max` with 0 still holds it at 0, so the dialog does not shrink. The constants therefore also describe the smallest size the dialog takes.

A test should pin down the geometry for 18 and 24 teams: the dialog size, the three button rectangles found by object name, and the first radio button of the right-hand column. Going from 24 teams back to 18 is worth including, because it shows that positions are computed from the constants and do not accumulate. `setTeamNames`, `selectedTeam` and `selectTeam` keep their signatures, so the export command and the existing tests need no change.

@@ -7,12 +7,39 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dialog as it stands for a classic league: the group box above a row
+// of three buttons. The box and the buttons overlap their neighbours by one
+// pixel. layOut() derives the shape for a league of more teams from these.
+constexpr int kDialogWidth = 325;
+constexpr int kButtonTop = 204;
+constexpr int kButtonHeight = 29;
+constexpr QSize kDialogSize(kDialogWidth, kButtonTop + kButtonHeight);
+constexpr QRect kBoxRect(0, 0, kDialogWidth, kButtonTop + 1);
+// In the order of m_buttons: Hilfe, Zurück, Weiter.
+constexpr QRect kButtonRects[] = {
+    QRect(0, kButtonTop, 107, kButtonHeight),
+    QRect(106, kButtonTop, 110, kButtonHeight),
+    QRect(215, kButtonTop, 110, kButtonHeight),
+};
+
+// The radio buttons inside the box, in two columns.
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 168;
+constexpr int kFirstLine = 20;
+constexpr int kLineHeight = 20;
+constexpr QSize kChoiceSize(149, 17);
+
+} // namespace
 
 TfrmExpBMP::TfrmExpBMP(const UiPlatform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
     setObjectName(QStringLiteral("frmExpBMP"));
     setWindowTitle(QStringLiteral("Fieberkurve exportieren"));
-    FormUtil::makeFixedDialog(this, 325, 233);
+    FormUtil::makeFixedDialog(this, kDialogSize.width(), kDialogSize.height());
     setModal(true);
 
     m_box = new QGroupBox(QStringLiteral("Wessen Fieberkurve möchten Sie exportieren?"), this);
@@ -23,20 +50,18 @@
     }
     bb[1]->setChecked(true);
 
-    auto button = [this](const char *name, const QString &text, const QRect &r) {
+    // The buttons get their places from layOut().
+    auto button = [this](int index, const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
         b->setAutoDefault(false);
+        m_buttons[index] = b;
         return b;
     };
-    QPushButton *hilfe = button("bbHilfe", QStringLiteral("Hilfe"), QRect(0, 204, 107, 29));
-    QPushButton *back = button("bbAbbr", QStringLiteral("Zurück"), QRect(106, 204, 110, 29));
-    QPushButton *next = button("bbOK", QStringLiteral("Weiter"), QRect(215, 204, 110, 29));
+    QPushButton *hilfe = button(0, "bbHilfe", QStringLiteral("Hilfe"));
+    QPushButton *back = button(1, "bbAbbr", QStringLiteral("Zurück"));
+    QPushButton *next = button(2, "bbOK", QStringLiteral("Weiter"));
     next->setDefault(true);
-    m_buttons[0] = hilfe;
-    m_buttons[1] = back;
-    m_buttons[2] = next;
     layOut(League::kTeams);
     connect(hilfe, &QPushButton::clicked, this, [this] { m_platform.help->showContext(this, 7); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,15 +81,15 @@
     for (int n = 1; n <= League::kMaxTeams; ++n) {
         const int column = (n - 1) / perColumn;
         const int line = (n - 1) % perColumn;
-        bb[n]->setGeometry(column == 0 ? 8 : 168, 20 + 20 * line, 149, 17);
+        const QPoint topLeft(column == 0 ? kLeftColumn : kRightColumn, kFirstLine + kLineHeight * line);
+        bb[n]->setGeometry(QRect(topLeft, kChoiceSize));
         bb[n]->setVisible(n <= teams);
     }
-    const int extra = 20 * std::max(perColumn - League::kRows, 0);
-    m_box->setGeometry(0, 0, 325, 205 + extra);
-    m_buttons[0]->setGeometry(0, 204 + extra, 107, 29);
-    m_buttons[1]->setGeometry(106, 204 + extra, 110, 29);
-    m_buttons[2]->setGeometry(215, 204 + extra, 110, 29);
-    setFixedSize(325, 233 + extra);
+    const int extra = kLineHeight * std::max(perColumn - League::kRows, 0);
+    m_box->setGeometry(kBoxRect.adjusted(0, 0, 0, extra));
+    for (std::size_t i = 0; i < std::size(m_buttons); ++i)
+        m_buttons[i]->setGeometry(kButtonRects[i].translated(0, extra));
+    setFixedSize(kDialogSize + QSize(0, extra));
 }
 
 void TfrmExpBMP::setTeamNames(const League &league)
